The preference tests for refused writes mostly check the return value of synchronise and say too little about what is left behind. The pipe, folder and link loop test promises that the items stay, but never looks at them, nor at the good neighbour file it makes. The closed-folder test tries no removal and does not check the file. The refused-fsync test does not look at the values afterwards. Please pin these outcomes down, including that the closed folder and the refused file accept the same value once the obstacle is gone. Otherwise a store could lose data unnoticed.

CFPreferences.h makes two promises about a failed synchronise on Linux. What could not be written is forgotten, so the values are those on the disk again, and a file that cannot be read is left as it is. The tests around refused writes check parts of this, but each one stops at a different point. I want each of these three tests to cover both the disk and the values after the refusal.

The clearest gap is APipeOrFolderInPlaceOfTheFileIsToldAndStays. Its name says that the items stay, yet its loop only expects synchronize to return false twice for each domain. Its comment says that the neighbour file shows the folder can be read, but the test creates that file and never synchronises it. If the whole folder were unreadable for some unrelated reason, every expectation in the loop would still hold.

Take the domain "pipe" as an example. Suppose the store replaced the FIFO with a regular file and then returned false. Under the present lines both EXPECT_FALSE checks pass and the test is green. With the new lines, S_ISFIFO on the mode of file("pipe") is false for a regular file, so the test fails. Likewise, a store that kept "value" in memory after the refusal passes today, while the new check that valueIn(domain, "key") is nil catches it.

For the item types I need lstat rather than stat, because the loop is a symbolic link to itself and following it gives ELOOP instead of a mode. A small helper, modeOf, returns st_mode without following links, and 0 when lstat fails. No type macro matches 0, so a missing item fails the check as well. I pass the result to S_ISFIFO, S_ISDIR and S_ISLNK instead of comparing type bits with EXPECT_EQ, which also avoids comparing an unsigned mode_t with a signed constant. I do not read the pipe through contentsOf, since opening a FIFO for reading without a writer would block the test.

The closed-folder test covers a refused new value, but not a refused removal. A removal is a different kind of pending change: the file holds a value while memory says there is none. With the new lines, "kept" reads "as it was", is set to nil and reads nil. Then synchronize returns false, and "kept" must read "as it was" again. A store that forgets refused values but remembers refused removals would pass today and fail here. I keep this case inside the block where the ordinary user is active, because the mode of the folder would probably not stop root.

Once the mode is back at 0700, I compare the bytes of the file with Dictionary before anything else is written. Then I set "key" again and expect the synchronise to succeed with both values present. This shows that the mode of the folder was the obstacle, and that an earlier refusal does not leave the domain unwritable. The order matters, because the successful write changes the file and the byte comparison would no longer hold after it.

The refused-fsync test already compares the bytes, but it does not look at the values. I add that "key" is nil and "kept" is still there, and then synchronise once more without setting anything. If the refused value were still queued, that second synchronise would write it, and the repeated comparison with Dictionary would show the difference. Afterwards the same value is set again and must be written. withRefusedCall limits the refusal to a thread of its own, so the test's own thread can call fsync normally.

I do not repeat the removal case under the refused fsync. Removing the only key leaves an empty domain, and the header does not say whether the store then writes an empty dictionary or deletes the file, which may need no fsync at all. In the closed folder either way has to change the folder, probably including the write itself, so the refusal is safe to expect there. All the new expectations rest on what the header promises or on what the neighbouring checks already rely on, so the store itself should need no change.

@@ -27,6 +27,13 @@
 // A valid file with one string, standing for what another program wrote.
 constexpr char Dictionary[] = "<plist><dict><key>kept</key><string>as it was</string></dict></plist>";
 
+// The mode of the item itself, without following a link; 0, which is no type of item, if lstat fails.
+mode_t modeOf(std::string const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode;
+}
+
 } // namespace
 
 TEST_F(CFPreferencesTest, WhatWasSetIsReadBackAtOnceAndAfterSynchronising) {
@@ -140,7 +147,8 @@
                          testing::Values("", "<plist><dict><key>cut", "<plist><array/></plist>", "bplist00\xFF\xFF"));
 
 TEST_F(CFPreferencesTest, APipeOrFolderInPlaceOfTheFileIsToldAndStays) {
-    // A good neighbour file shows the folder itself can be read, so only the odd items fail.
+    // A good neighbour file, read at the end, shows the folder itself can be read, so only the odd
+    // items fail.
     makeFile("neighbour", Dictionary);
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(file("folder").c_str(), 0700), 0);
@@ -149,7 +157,14 @@
         EXPECT_FALSE(synchronize(domain)) << domain.UTF8String();
         setValueIn(domain, "key", "value");
         EXPECT_FALSE(synchronize(domain)) << domain.UTF8String();
+        EXPECT_TRUE(valueIn(domain, "key") == nil) << domain.UTF8String();
     }
+    // Each item is still of its own type: no regular file has taken its place.
+    EXPECT_TRUE(S_ISFIFO(modeOf(file("pipe"))));
+    EXPECT_TRUE(S_ISDIR(modeOf(file("folder"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(file("loop"))));
+    EXPECT_TRUE(synchronize("neighbour"));
+    EXPECT_TRUE(valueIn("neighbour", "kept").isEqual_("as it was"));
 }
 
 TEST_F(CFPreferencesTest, AFileTooLargeIsToldAndStays) {
@@ -184,8 +199,19 @@
         EXPECT_FALSE(synchronize("closed"));
         EXPECT_TRUE(valueIn("closed", "kept").isEqual_("as it was"));
         EXPECT_TRUE(valueIn("closed", "key") == nil);
+        // A removal that cannot be written is forgotten too: the value comes back.
+        setValueIn("closed", "kept", nil);
+        EXPECT_TRUE(valueIn("closed", "kept") == nil);
+        EXPECT_FALSE(synchronize("closed"));
+        EXPECT_TRUE(valueIn("closed", "kept").isEqual_("as it was"));
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(contentsOf(file("closed")), Dictionary);
+    // Once the folder may be written again, the same value is taken.
+    setValueIn("closed", "key", "value");
+    EXPECT_TRUE(synchronize("closed"));
+    EXPECT_TRUE(valueIn("closed", "key").isEqual_("value"));
+    EXPECT_TRUE(valueIn("closed", "kept").isEqual_("as it was"));
 }
 
 TEST_F(CFPreferencesTest, AWritingThatTheDiskRefusesLeavesTheOldFileAlone) {
@@ -196,6 +222,16 @@
         EXPECT_FALSE(synchronize("full"));
     });
     EXPECT_EQ(contentsOf(file("full")), Dictionary);
+    // The refused value is forgotten, so synchronising again has nothing to write.
+    EXPECT_TRUE(valueIn("full", "key") == nil);
+    EXPECT_TRUE(valueIn("full", "kept").isEqual_("as it was"));
+    EXPECT_TRUE(synchronize("full"));
+    EXPECT_EQ(contentsOf(file("full")), Dictionary);
+    // On this thread fsync works, and the same value is written beside the old one.
+    setValueIn("full", "key", "value");
+    EXPECT_TRUE(synchronize("full"));
+    EXPECT_TRUE(valueIn("full", "key").isEqual_("value"));
+    EXPECT_TRUE(valueIn("full", "kept").isEqual_("as it was"));
 }
 
 TEST_F(CFPreferencesTest, TheFileBehindASymbolicLinkIsReplaced) {
